The YCbCr benchmark claims to time the codec and OpenCV's `cvtColor` on the same picture, a smooth one with some noise and a few samples out of range. Today the input is pure random noise. It is also drawn afresh each time it is needed, so the codec and its OpenCV peer work on different pixels, and the input depends on which benchmarks ran earlier. Make the input the smooth picture that is described, identical for codec and peer and repeatable for a given frame size, so that `x_opencv` compares like with like. Figures taken earlier may shift slightly.

The comment on `hostImage` promises a smooth picture with noise on top and a few samples out of range. The body does something else: it allocates a `CV_32FC4` matrix and fills it with `cv::randu` between -0.05 and 1.05. No smooth part exists, so each sample is independent of its neighbours. That is an input no host frame resembles, and it matters for layouts in which neighbouring pixels share their chroma.

The second problem is which pixels each side receives. `encode` first calls `openCvSeconds(size, true)`, which builds a `PeerPictures`, whose constructor calls `hostImage(size)`. Afterwards `encode` calls `hostImage(size)` again for its own `FullFrame`. `cv::randu` draws from OpenCV's default generator for the thread, whose state advances with every call, so the two matrices differ. `decode` has the same pattern. The header comment, which says the peer converts the same picture, is therefore false for the numbers behind `x_opencv`.

The advancing state has a further effect. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and again for each repetition, and each entry draws new pixels. Running a subset of the benchmarks also changes how much has been drawn before a given one starts. Two runs of the same row are then not guaranteed the same input, which is awkward for a file that tells its reader to compare repetitions.

I could correct the comments to say "uniform noise" and leave the code alone, but the described picture is clearly the intended one, and it is the more useful input. I could also call `cv::setRNGSeed` before each fill. That would make the noise repeatable, but it would alter global state as a side effect and the picture would still not be smooth. A local `cv::RNG` with a fixed seed inside `hostImage` keeps the whole matter in one function and makes the result depend on the size alone.

For the smooth part, I fill the matrix with noise between -0.05 and 0.05 and then add a gradient to every pixel. Blue rises from left to right, green rises from top to bottom, red falls from left to right, and alpha is the mean of the two rising ramps. Each gradient stays within 0 to 1, so the sum stays within the present range of about -0.05 to 1.05, and the kernels meet no value more extreme than they already do. Samples leave 0 to 1 only close to the ends of a ramp, which is what "a few" should mean.

Take a 1920x1080 frame and its blue sample at column 0. Under the present lines it can be anything from -0.05 to 1.05, and so can the sample beside it, so the two differ by about 0.37 on average. Under the new lines the ramp is 0 there, so the sample lies between -0.05 and 0.05. The ramp moves by only 1/1919 to the next column, so neighbours differ by little more than 0.1 at most. At column 960 the ramp is 960/1919, about 0.5, and blue lies between roughly 0.45 and 0.55. As for samples outside 0 to 1, uniform noise over a width of 1.1 gives about 9 percent of them, while a full ramp with this noise gives about 2.5 percent.

With a fixed seed, two separate calls to `hostImage` would already agree. I still prefer to build the picture once in `encode` and `decode` and hand it to `openCvSeconds`, because the shared input is then plain in the code and does not hang on a property of the generator. It also saves generating the frame twice per entry. `PeerPictures` consequently takes a matrix instead of a size, and `openCv`, which has no codec side, passes `hostImage(size)` directly.

Sharing the matrix is safe. A `FullFrame` built with `Origin::TopLeft` shares the matrix it is given, and `PeerPictures` only reads it through `convertTo`, which writes into its own `bgr`. Nothing writes to the picture after it is made. The 8-bit conversion still saturates as before: -0.05 becomes 0 and 1.05 becomes 255. The picture is also built before any timing starts, so the per-pixel loop costs set-up time and does not enter a measured figure.

The divisor in the ramp is the pixel count minus one, which would be zero for a frame one pixel wide or high. The benchmark's sizes are 1920x1080 and 3840x2160, so I see no need for a special case. Benchmark names, counters and the formula for `x_opencv` need no change. Absolute timings may move a little, since the input differs, though I expect the conversions to depend only weakly on pixel values.

These helpers are local to the benchmark, so I do not plan a separate unit test. A check, if wanted, should pin down three things: two calls of `hostImage` with one size give equal matrices even when `cv::randu` runs in between, all samples stay within -0.05 to 1.05 apart from float rounding, and some but only a small share fall outside 0 to 1. Beyond that, every registered row should still run and report `x_opencv` wherever it does today.

@@ -1,8 +1,10 @@
 // The YCbCr codec on the writer's and the reader's frame: 32-bit float BGRA
 // into each packed layout and back, on all threads and on one, read against
 // a memcpy of the float frame and against OpenCV's 8-bit BGR <-> I420
-// cvtColor of the same picture on one thread. On a shared machine run it
-// with --benchmark_repetitions=5 and read the _min rows.
+// cvtColor of the same picture on one thread. The picture depends on the
+// frame size alone, so repetitions and filtered runs measure the same input.
+// On a shared machine run it with --benchmark_repetitions=5 and read the
+// _min rows.
 
 #include "Kalvio/FullFrameFormat.h"
 #include "Kalvio/ImageRGBtoYCbCr42x.h"
@@ -41,12 +43,30 @@
     {"9VN-4224-HYBRID", P::YCBCRA_ITU_T871_9VN_4224_HYBRID_U12()},
 };
 
+// A straight rise from 0 at the first of count pixels to 1 at the last.
+float ramp(int position, int count)
+{
+    return static_cast<float>(position) / static_cast<float>(count - 1);
+}
+
 // A smooth picture with noise on top and a few samples out of range, as
-// host frames carry them.
+// host frames carry them. The noise has its own generator with a fixed seed:
+// OpenCV's shared one would give another picture at every call.
 cv::Mat hostImage(Size size)
 {
     cv::Mat image(size.rows, size.cols, CV_32FC4);
-    cv::randu(image, cv::Scalar::all(-0.05), cv::Scalar::all(1.05));
+    cv::RNG noise(871);
+    noise.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(-0.05), cv::Scalar::all(0.05));
+    for (int row = 0; row < size.rows; ++row)
+    {
+        float const down = ramp(row, size.rows);
+        auto* const pixels = image.ptr<cv::Vec4f>(row);
+        for (int col = 0; col < size.cols; ++col)
+        {
+            float const across = ramp(col, size.cols);
+            pixels[col] += cv::Vec4f(across, down, 1.0F - across, 0.5F * (across + down));
+        }
+    }
     return image;
 }
 
@@ -66,12 +86,12 @@
     int m_before;
 };
 
-// The peer: the same picture as 8-bit BGR, and its I420 planes.
+// The peer: the given host image as 8-bit BGR, and its I420 planes.
 struct PeerPictures
 {
-    explicit PeerPictures(Size size)
-    {
-        hostImage(size).convertTo(bgr, CV_8U, 255.0);
+    explicit PeerPictures(cv::Mat const& image)
+    {
+        image.convertTo(bgr, CV_8U, 255.0);
         cv::cvtColor(bgr, bgr, cv::COLOR_BGRA2BGR);
         cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
     }
@@ -88,11 +108,11 @@
     cv::Mat i420;
 };
 
-// Seconds of the peer's cvtColor on one thread, best of a few.
-double openCvSeconds(Size size, bool encoding)
+// Seconds of the peer's cvtColor of image on one thread, best of a few.
+double openCvSeconds(cv::Mat const& image, bool encoding)
 {
     Threads const one(true);
-    PeerPictures const peer(size);
+    PeerPictures const peer(image);
     double best = 1e30;
     for (int run = 0; run < 7; ++run)
     {
@@ -111,9 +131,10 @@
 
 void encode(benchmark::State& state, Size size, Vantrel::FrameFormat const& layout, bool oneThread)
 {
-    double const peer = openCvSeconds(size, true);
+    cv::Mat const image = hostImage(size);
+    double const peer = openCvSeconds(image, true);
     Threads const threads(oneThread);
-    Vantrel::FullFrame const source(F::BGRA_F32(), hostImage(size), Vantrel::Frame::Origin::TopLeft);
+    Vantrel::FullFrame const source(F::BGRA_F32(), image, Vantrel::Frame::Origin::TopLeft);
     Kalvio::ImageRGBtoYCbCr42x const encoder(layout);
     vntbench::runAgainstMemcpy(state, floatFrameBytes(size), [&] {
         Vantrel::PackedFrame const packed = encoder.convert(source);
@@ -124,9 +145,10 @@
 
 void decode(benchmark::State& state, Size size, Vantrel::FrameFormat const& layout, bool oneThread)
 {
-    double const peer = openCvSeconds(size, false);
+    cv::Mat const image = hostImage(size);
+    double const peer = openCvSeconds(image, false);
     Threads const threads(oneThread);
-    Vantrel::FullFrame const picture(F::BGRA_F32(), hostImage(size), Vantrel::Frame::Origin::TopLeft);
+    Vantrel::FullFrame const picture(F::BGRA_F32(), image, Vantrel::Frame::Origin::TopLeft);
     Vantrel::PackedFrame const source = Kalvio::ImageRGBtoYCbCr42x(layout).convert(picture);
     Kalvio::ImageYCbCr42xToRGB const decoder(F::BGRA_F32());
     vntbench::runAgainstMemcpy(state, floatFrameBytes(size), [&] {
@@ -140,7 +162,7 @@
 void openCv(benchmark::State& state, Size size, bool encoding)
 {
     Threads const one(true);
-    PeerPictures const peer(size);
+    PeerPictures const peer(hostImage(size));
     vntbench::runAgainstMemcpy(state, floatFrameBytes(size), [&] { peer.convert(encoding); });
 }
 
